The session menu tests treat the two tournament kinds unevenly. The log name is exercised only for pairs, so a team match that read the wrong results log would go unnoticed. The hundred-file limit is checked only with pairs menus, and the 99-entry limit only with team menus. Please hold team matches to the same standard: how far they were played must come from their own logs even when a pairs log of the same name lies beside them, both limits should be checked for both kinds, and team menus should be found by their first entry's kind and listed with their titles.

The code under test serves two kinds of tournament, pairs in .PRS files and 3-team matches in .TRS files, and most of its functions take the kind as an argument. The tests do not follow that symmetry. AtMostAHundredMenuFilesAreTaken writes only menus whose entry is T.PRS and asks only for ".PRS", while the 120-entry menu is built only from .TRS names and read only with ".TRS". Each limit is therefore proven for one kind and assumed for the other.

The larger gap is in the results logs. The comment above the log test speaks of .PLG alone, and the log files written just before ReadMenuFile is called are A.PLG, B.PLG, C.PLG and D.PLG. The header says that a team match uses ".TLG" instead, and that a name without an extension gets the log's extension added. The log test reads its menu with ".PRS", so it says nothing about that other half of the rule.

The consequence is easy to picture. Suppose tournamentLogName ignored its kind argument and always answered with .PLG. A pairs menu would still read correctly, because .PLG is the right answer there. In the chooser, though, a team match would show the progress of a pairs tournament that happens to share its name, or no progress at all. That is the mistake the tests need to catch.

The sharpest way to catch it is to put both logs side by side. In the team test, A.TRS has an A.TLG whose first line starts with a tab and an A.PLG whose first line has "!" in column 8. The right flag is " ", and the flag taken from the wrong log would be "!". With the A.TLG file alone, a wrong name would yield an empty flag, which also fails but says less about the cause.

I also want an entry with only the wrong log. D.TRS has a D.PLG beside it and no D.TLG, so its flag must be empty, as the header promises for an entry without a log. Under the always-.PLG mistake it would be " ", because the pairs log starts with a tab. The entry C, written without an extension, must find C.TLG, which covers the added extension for teams in the same way that D.PLG covers it for pairs.

The pairs test deserves the opposite trap. B.PLG there has "!" in column 8, so I place a B.TLG beside it whose first line starts with a tab. A reader that preferred the team log would turn B's flag from "!" into " ". Nothing in the expectations has to move for this, because a correct reader never opens the extra file.

For the displayed text, menuListLines gives two lines per entry, so four entries must give eight lines. I pin the second line of A as "          Played out: 3 boards / total 24 boards" and that of B as "          Results:    Won by 12 IMPs". The function receives no kind, so the wording should be the same as for pairs. I leave the second line of D unpinned, because the header does not say what stands there when a log is missing.

tournamentLogName is declared as a public function, so a few direct checks are worthwhile too. "CUP.TRS" with ".TRS" must give "CUP.TLG", "SPRING.PRS" with ".PRS" must give "SPRING.PLG", and "D" must give "D.TLG" or "D.PLG" depending on the kind. When the menu test fails, these checks tell whether the name is wrong or the reading of the log is. I keep to plain names, since the header does not settle what several dots in one name would do.

Finding the menus needs a counterpart to MIXED.MNU, whose first entry is x.prs and whose second is y.TRS. REVERSED.MNU starts with x.trs and continues with y.PRS. Today the team list is expected to be just "clubA/teams.mnu"; with the extra menu it must be that file followed by "clubB/REVERSED.MNU", with the titles "Club teams" and "Reversed". The pairs list must stay as it is, so a search that looked at any entry but the first would fail. MIXED.MNU is expected in the pairs list despite its lower-case x.prs, so the comparison probably ignores case for teams as well.

ReadMenuHeader keeps the extension as written, which is why the existing check expects ".prs" from MIXED.MNU. The same call on REVERSED.MNU must give ".trs" and the title "Reversed". This also makes a failure in the list easier to place, because a wrong header and a wrong comparison would then show up separately.

For the limit on menu files, a loop over both kinds is enough, but the menus must not share a parent folder. If the search counted files before it looked at their kind, 101 pairs menus beside 101 team menus could change the result, and nothing here promises either behaviour. Each kind therefore gets its own top folder, PRS or TRS, with a subfolder many inside it. Of the 101 menus, 100 files must come back, and now also 100 titles, each of them "Group".

The 99-entry limit gets the same loop, with one menu file per kind so that neither overwrites the other. For pairs the 120 names run from T0.PRS to T119.PRS, and 99 entries must come back, as they do for .TRS. I check the number only, since the comment there speaks of nothing more. SCOPED_TRACE with the kind makes clear which half of a loop has failed.

I considered a value-parameterised fixture, but the checks differ too much between the kinds for that to pay off, and this file already uses SCOPED_TRACE for repeated cases. A kinds member in SessionMenusTest and a small readMenu helper, which joins the test's folder with a relative name, cover what is shared. The log texts differ between the kinds, so the team test stands on its own and spells out its inputs.

@@ -31,6 +31,11 @@
     // ones.
     void SetUp() override { state::LoadEnglishMessages(); }
     std::string parent() const { return root.path().string(); }
+    // Reads the menu `file`, given relative to the test's folder.
+    MenuContents readMenu(const std::string& file, const std::string& kind) const {
+        return ReadMenuFile((root.path() / file).string(), kind);
+    }
+    const std::vector<std::string> kinds = {".PRS", ".TRS"};  // pairs, team matches
     quorvel::test::TempFolder root;
 };
 
@@ -38,6 +43,7 @@
     root.write("clubA/PAIRS.MNU", menu("Club pairs", {"SPRING.PRS"}));
     root.write("clubA/teams.mnu", menu("Club teams", {"CUP.TRS"}));
     root.write("clubB/MIXED.MNU", menu("Mixed", {"x.prs", "y.TRS"}));
+    root.write("clubB/REVERSED.MNU", menu("Reversed", {"x.trs", "y.PRS"}));
     root.write("clubB/BROKEN.MNU", rec("No count") + rec("abc"));
     root.write("clubB/NOTAMENU.TXT", menu("Elsewhere", {"z.PRS"}));
     root.write("lone.MNU", menu("Not in a subfolder", {"z.PRS"}));
@@ -46,7 +52,8 @@
     EXPECT_EQ(pairs.files, (std::vector<std::string>{"clubA/PAIRS.MNU", "clubB/MIXED.MNU"}));
     EXPECT_EQ(pairs.titles, (std::vector<std::string>{"Club pairs", "Mixed"}));
     const MenuFileList teams = FindMenuFiles(parent(), ".TRS");
-    EXPECT_EQ(teams.files, (std::vector<std::string>{"clubA/teams.mnu"}));
+    EXPECT_EQ(teams.files, (std::vector<std::string>{"clubA/teams.mnu", "clubB/REVERSED.MNU"}));
+    EXPECT_EQ(teams.titles, (std::vector<std::string>{"Club teams", "Reversed"}));
 
     // A header whose count is no number gives status 2 and a missing file gives 1. The extension
     // is taken from the first entry as written, lower case kept.
@@ -55,14 +62,25 @@
     const MenuHeader header = ReadMenuHeader((root.path() / "clubB/MIXED.MNU").string());
     EXPECT_EQ(header.title, "Mixed");
     EXPECT_EQ(header.extension, ".prs");
+    const MenuHeader reversed = ReadMenuHeader((root.path() / "clubB/REVERSED.MNU").string());
+    EXPECT_EQ(reversed.title, "Reversed");
+    EXPECT_EQ(reversed.extension, ".trs");
 }
 
-// Of 101 matching menu files only 100 are returned.
+// Of 101 matching menu files only 100 are returned, each with its title. Each kind has a parent
+// folder of its own, so that the menus of the other kind play no part.
 TEST_F(SessionMenusTest, AtMostAHundredMenuFilesAreTaken) {
-    for (int i = 0; i < 101; ++i) {
-        root.write("many/M" + std::to_string(1000 + i) + ".MNU", menu("Group", {"T.PRS"}));
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string top = kind.substr(1);  // "PRS" or "TRS"
+        for (int i = 0; i < 101; ++i) {
+            root.write(top + "/many/M" + std::to_string(1000 + i) + ".MNU",
+                       menu("Group", {"T" + kind}));
+        }
+        const MenuFileList list = FindMenuFiles((root.path() / top).string(), kind);
+        EXPECT_EQ(list.files.size(), 100u);
+        EXPECT_EQ(list.titles, std::vector<std::string>(100, "Group"));
     }
-    EXPECT_EQ(FindMenuFiles(parent(), ".PRS").files.size(), 100u);
 }
 
 // Each entry's flag comes from its log, named after the entry with .PLG in place of its extension,
@@ -74,7 +92,8 @@
     root.write("club/B.PLG", "       !62.50%  Total=50 Match Points\r\n");
     root.write("club/C.PLG", "");
     root.write("club/D.PLG", "\t1 boards / total 8 boards\r\n");  // a name without extension
-    const MenuContents menu = ReadMenuFile((root.path() / "club/PAIRS.MNU").string(), ".PRS");
+    root.write("club/B.TLG", "\t3 boards / total 24 boards\r\n");  // a team match's log
+    const MenuContents menu = readMenu("club/PAIRS.MNU", ".PRS");
     ASSERT_EQ(menu.status, 0);
     ASSERT_EQ(menu.entries.size(), 4u);
     EXPECT_EQ(menu.entries[0].fname, "A.PRS");
@@ -99,10 +118,14 @@
 // A menu listing 120 entries yields only 99. A count larger than the entries written, or a count
 // of 0, gives status 2, and a missing file gives 1. None of these three yields any entries.
 TEST_F(SessionMenusTest, CountsAndFaultyMenus) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 120; ++i) files.push_back("T" + std::to_string(i) + ".TRS");
-    root.write("club/BIG.MNU", menu("Big", files));
-    EXPECT_EQ(ReadMenuFile((root.path() / "club/BIG.MNU").string(), ".TRS").entries.size(), 99u);
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> files;
+        for (int i = 0; i < 120; ++i) files.push_back("T" + std::to_string(i) + kind);
+        const std::string big = "club/BIG" + kind.substr(1) + ".MNU";
+        root.write(big, menu("Big", files));
+        EXPECT_EQ(readMenu(big, kind).entries.size(), 99u);
+    }
 
     root.write("club/SHORT.MNU", menu("Short", {"A.TRS", "B.TRS"}, 3));
     root.write("club/ZERO.MNU", menu("Zero", {"A.TRS"}, 0));
@@ -116,5 +139,35 @@
     }
 }
 
+// A team match is shown from its .TLG log, even with a pairs log of the same name beside it. With
+// no .TLG log its flag is empty.
+TEST_F(SessionMenusTest, TeamMatchesAreShownFromTheirOwnLogs) {
+    root.write("club/TEAMS.MNU", menu("Club teams", {"A.TRS", "B.TRS", "C", "D.TRS"}));
+    root.write("club/A.TLG", "\t3 boards / total 24 boards\r\n");
+    root.write("club/A.PLG", "       !55.00%  Total=44 Match Points\r\n");
+    root.write("club/B.TLG", "       !Won by 12 IMPs\r\n");
+    root.write("club/C.TLG", "\t1 boards / total 24 boards\r\n");  // a name without extension
+    root.write("club/D.PLG", "\t8 boards / total 16 boards\r\n");  // only a pairs log
+    const MenuContents teams = readMenu("club/TEAMS.MNU", ".TRS");
+    ASSERT_EQ(teams.status, 0);
+    ASSERT_EQ(teams.entries.size(), 4u);
+    EXPECT_EQ(teams.entries[0].flag, " ");
+    EXPECT_EQ(teams.entries[1].flag, "!");
+    EXPECT_EQ(teams.entries[2].flag, " ");
+    EXPECT_EQ(teams.entries[3].flag, "");
+    const std::vector<std::string> lines = menuListLines(teams);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "          Played out: 3 boards / total 24 boards");
+    EXPECT_EQ(lines[3], "          Results:    Won by 12 IMPs");
+}
+
+// The kind decides the log's extension, with or without an extension to replace.
+TEST_F(SessionMenusTest, LogNamesFollowTheKind) {
+    EXPECT_EQ(tournamentLogName("CUP.TRS", ".TRS"), "CUP.TLG");
+    EXPECT_EQ(tournamentLogName("SPRING.PRS", ".PRS"), "SPRING.PLG");
+    EXPECT_EQ(tournamentLogName("D", ".TRS"), "D.TLG");
+    EXPECT_EQ(tournamentLogName("D", ".PRS"), "D.PLG");
+}
+
 }  // namespace
 }  // namespace quorvel::game
